The conversion value type is typed by hand in the settings and in the remote configuration, yet its name is only recognised as one unbroken word. "ad_impressions", "Ad Impressions" or "Revenue" with a trailing newline is refused with a warning, and the player keeps the previous type. Please accept the names with underscores, hyphens or spaces between words, and ignore white space around a name or a number. A value made only of white space should count as not set, without log lines. Spellings and numbers accepted today must keep their meaning, and unknown words must still be refused.

ParseConversionValueType lowers the letters of the incoming text and compares the result with four names and with each enum value written as a number. Letter case is therefore the only variation it forgives. Any other character, such as an underscore or a trailing newline, stays in the string and makes both comparisons fail. Both sources of the type pass through this function: Read for the settings field and ApplyRemoteConversionValueType for the remote value. Both are texts that a person types.

AdImpressions is the name that suffers most, because it consists of two words. The remote key itself is "conversion_value_type", so someone filling in its value will quite naturally write "ad_impressions". Today that text stays "ad_impressions" after lowering and equals neither "adimpressions" nor "1". The parser logs that it cannot convert the text and returns nullopt, then ApplyRemoteConversionValueType logs its error and the current type stays in use. The result is safe, but the configured value has no effect even though its meaning is obvious.

I want to solve this in the parser and not in its two callers, so that the settings and the remote configuration follow the same rule. Adding "ad_impressions" and similar spellings to the names table would also work, but it needs one entry per variant and still misses white space at the ends. Reducing the text to a comparison form keeps the table at one entry per enum value. NameKey does this: it lowers the letters and skips '_', '-' and ' '. "ad_impressions", "Ad-Impressions" and "Ad Impressions" all become "adimpressions", which the table already holds.

The numbers need care, because None is -1 and its minus sign is also one of the skipped characters. If the number were compared with the NameKey result, "-1" would become "1" and select AdImpressions instead of None. The numeric comparison must therefore use the text with only its outer white space removed. With that, "-1" still gives None, " 2 " now gives Revenue, and "7" still matches nothing. A text such as "1_" is also still refused, because Trimmed leaves the underscore in place and no name equals "1".

Trimmed removes whatever std::isspace recognises at either end, which covers the newline or tab that a pasted value can bring along. "Revenue\n" is lowered to "revenue\n" today and fails, whereas after trimming it gives Revenue. Inside the text only the plain space counts as a word separator, so a tab or newline in the middle of a name still leads to a refusal. I think that is right, since such a character more likely points to a damaged value than to a way of writing the name.

A text of white space alone also has to be settled. Both callers skip an empty string quietly, but three spaces get past their checks and end in a warning, followed in the remote case by the error as well. Such a field looks empty to the person editing it, so I treat it as not set in both places by testing the trimmed text. The current type stays as it does now, and only the log lines disappear. A text such as "_" is not blank, so it still reaches the parser, matches no name and is reported.

The signature of ParseConversionValueType stays the same, and so does the wording of its warning, which keeps quoting the text as it arrived, so stray characters remain easy to spot. The accepted spellings are worth stating in the comment at the top of the file, next to the sentence about where the type comes from. The header's own comment mentions letter case only; it stays correct as far as it goes and can be widened separately.

A test should pin "ad_impressions", "Ad Impressions" and "ad-impressions" to AdImpressions, and "Revenue\n" and " 2 " to Revenue. The most important case is "-1", which must give None, because it guards against the sign being dropped as a separator. "7" and an unknown word must still leave the current type alone and produce the warning. For a remote value of a few spaces, the test should check that the type is unchanged and that neither message is logged.

@@ -4,7 +4,8 @@
  * launch date and version, and registers for remote configuration. Login and the Increment methods
  * then change data_, save it, and, for log-ins, games and continues, have the achievements checked
  * against the new totals. The conversion value type is held apart from the record and comes from
- * the settings or the remote configuration.
+ * the settings or the remote configuration; its name may be written in any letter case, with white
+ * space around it, and with its words parted by '_', '-' or a space.
  */
 #include "game/framework/user/user_data_manager.h"
 
@@ -29,23 +30,40 @@
     return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(sum);
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// The text without the white space at its ends, which a pasted value easily brings along.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The form in which names are compared: lower case and without word separators, so
+// "AdImpressions", "ad_impressions" and "Ad Impressions" all give "adimpressions".
+std::string NameKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 }  // namespace
 
 std::optional<ConversionValueType> ParseConversionValueType(std::string_view text) {
-    const std::string lower = Lower(text);
+    const std::string_view trimmed = Trimmed(text);
+    const std::string key = NameKey(trimmed);
     static const std::pair<const char*, ConversionValueType> names[] = {{"none", ConversionValueType::None},
                                                                          {"sessions", ConversionValueType::Sessions},
                                                                          {"adimpressions", ConversionValueType::AdImpressions},
                                                                          {"revenue", ConversionValueType::Revenue}};
     for (const auto& [name, value] : names) {
-        // Accepts a name in any letter case or the enum's number as text.
-        if (lower == name || lower == std::to_string(static_cast<int>(value))) return value;
+        // Accepts a name in any of the spellings NameKey evens out, or the enum's number as text.
+        // The number is compared with the trimmed text, not the key: the key has lost the minus
+        // sign, and "-1" (None) would be taken for "1" (AdImpressions).
+        if (key == name || trimmed == std::to_string(static_cast<int>(value))) return value;
     }
     engine::Log::Warning("Cannot convert: \"" + std::string(text) + "\" to ConversionValueType.");
     return std::nullopt;
@@ -54,7 +72,8 @@
 void UserDataManager::Read(engine::SettingsReader& r) {
     std::string type;
     r.Field("conversionValueType", type);
-    if (!type.empty()) {
+    // A blank text counts as not set: the current type stays, without a warning.
+    if (!Trimmed(type).empty()) {
         // An unknown word is logged by the parser and leaves the current type in place.
         if (auto parsed = ParseConversionValueType(type)) conversionValueType_ = *parsed;
     }
@@ -113,7 +132,8 @@
 
 void UserDataManager::ApplyRemoteConversionValueType(std::string_view text) {
     // The shipped configuration leaves the key empty: nothing to convert, the current type stays.
-    if (text.empty()) return;
+    // A value of white space alone looks just as empty in an input field and is treated the same.
+    if (Trimmed(text).empty()) return;
     if (auto parsed = ParseConversionValueType(text)) {
         conversionValueType_ = *parsed;
         return;
